The streaming memory test can pass without a valid measurement of the large file: when the measured output is not a number, its peak counts as zero and looks like a saving. An unreadable or zero peak should fail the test, as should a measured import that did not take in its whole file, so that a pass really shows streaming.

The `peak` lambda sends the standard error of the whole run to `measured.out` and converts that text with `toLongLong()`, without asking whether the conversion worked. If the client exits with 0 but writes a line of its own to standard error, the text is no longer a plain number and the conversion yields 0. The loop guards `smallPeak` with `EXPECT_GT`, but `largePeak` has no such guard, and it is the one that matters for the memory limit.

Suppose the large run leaves a warning line followed by 61234, and `smallPeak` is 40000 KiB. At present `largePeak` becomes 0, the difference is negative, and `EXPECT_LT` against `growth / 4` holds, so the test passes having measured nothing. With the conversion checked, the same text fails at once and is printed in the message. A clean 61234 converts as before and gives the same number of bytes. I check the conversion inside `peak` because that covers both clients and both commands, and I give `largePeak` the same positive check as `smallPeak`, since a reported 0 is a valid number but not a usable peak.

A related gap is that the measured command's standard output goes to `/dev/null`, so nobody reads how many to-dos an import took in. An import that stopped early with status 0 would have a low peak, and the export after it would run on a small store. Keeping that output would mean separating it from the measurement in the shell command. Importing each file once more after the loop is simpler: 500 and 6000 to-dos must come back as skipped, with none imported.

Those second imports run outside the measurement, so they do not affect the recorded peaks. They cost some extra run time, mostly for the large file, which I accept for a test that already handles files of this size. The `growth / 4` limit stays as it is.

@@ -225,12 +225,16 @@
     const QString small = writeTodos(u"small.json"_s, 500, "ok", notes);
     const QString large = writeTodos(u"large.json"_s, 6000, "ok", notes);
     const qint64 growth = QFileInfo(large).size() - QFileInfo(small).size();
-    // Peak resident memory in bytes of one run on `file`, as GNU time reports it (in KiB).
+    // Peak resident memory in bytes of one run on `file`, as GNU time reports it (in KiB). That
+    // number has to be all there is on standard error: other text would read as a peak of 0.
     const auto peak = [](const CliClient &client, const QString &command, const QString &file) {
         const CliRun measured =
             client.shell(u"/usr/bin/time -f %M \"$0\" %1 2>&1 >/dev/null"_s.arg(command), {file});
         EXPECT_EQ(measured.status, 0) << measured.out.toStdString();
-        return measured.out.trimmed().toLongLong() * 1024;
+        bool isNumber = false;
+        const qint64 kib = measured.out.trimmed().toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << measured.out.toStdString();
+        return kib * 1024;
     };
     const CliClient other;
     for (const auto &[name, command] :
@@ -239,6 +243,12 @@
         const qint64 largePeak = peak(*this, command, large);
         RecordProperty(name + std::string("PeakKiB"), int(largePeak / 1024));
         EXPECT_GT(smallPeak, 0) << name;
+        EXPECT_GT(largePeak, 0) << name;
         EXPECT_LT(largePeak - smallPeak, growth / 4) << name;
     }
-}
+    // The measured imports took in their whole files: a second one finds every to-do stored.
+    EXPECT_EQ(other.json({u"import"_s, small}).toObject(),
+              (QJsonObject{{u"imported"_s, 0}, {u"skipped"_s, 500}}));
+    EXPECT_EQ(json({u"import"_s, large}).toObject(),
+              (QJsonObject{{u"imported"_s, 0}, {u"skipped"_s, 6000}}));
+}
